Assigning one string list to another empties the target before it is known whether the source fits. If the target is sorted and rejects duplicates, the second of two equal strings raises the error halfway: the old contents are gone, a partial list remains and the update stays open. A list that owns objects also loses its items when copying one fails. We want a failed Assign between string lists to leave the target as it was. Successful results and the duplicate message stay the same, but objects of items ignored as duplicates need no longer be copied.

Both Assign functions work destructively. They call BeginUpdate, then Clear, and then feed the source items one at a time through AddObject. AddObject can throw an EStringListError when the list is sorted and its duplicate mode is dupError. By that time the old contents have been dropped, and EndUpdate is never reached.

TKVStringObjectList is the more exposed of the two classes. Its constructor sets dupError, so a sorted object list refuses repeated strings unless someone changes the mode. It also owns its objects, so its Clear frees them, and nothing can bring them back after a failure. In addition, it copies each source object inside the same loop, and any exception from copy->Assign(item) leaves the same half-built state.

Take a sorted target with dupError that holds "x", and a source with the lines "b", "A", "a". Today "x" is cleared first, "b" goes in, and "A" goes in before it. Then "a" matches "A" without regard to case, and AddObject throws. The caller is left with "A", "b", no "x", and an update count that is one too high.

The remedy is to settle everything that can fail before touching the target. I need to know which source items the target accepts and in which order it will hold them. For an owning list I also need the finished copies. Only then should Clear run, followed by moving the prepared containers into place.

The obvious alternative is to catch the exception and restore the old contents. For the owning list this would mean keeping the old objects alive outside the list during the attempt, and then putting them back on a path that is almost never exercised. Another option is a trial run with a scratch list that has the same sorting and duplicate settings. That works, but it repeats the insertion one item at a time, and each insertion into a sorted list shifts the items behind it. Computing the order up front is simpler to reason about and avoids the shifting.

SetSorted already contains most of what is needed: it sorts a vector of positions with std::stable_sort, so that objects can follow their strings. I move that into SortedOrder and build AcceptedOrder on top of it. An unsorted target takes every position in source order, because AddObject looks for duplicates only when the list is sorted. A sorted target takes the stable order and then applies its duplicate mode to neighbouring equal strings.

The result has to match what repeated AddObject calls give. With dupAccept, AddObject steps past the equal strings already present, so equal strings keep their source order, which is what a stable sort gives. With dupIgnore the first arrival wins, and std::unique keeps the first of each run. With dupError any equal pair is fatal, and after sorting equal strings are adjacent, so std::adjacent_find detects every such case.

For "b", "A", "a" the sorted positions are 1, 2, 0. Under dupAccept the list becomes "A", "a", "b", and under dupIgnore the positions shrink to 1, 0, which gives "A", "b"; both agree with the present lines. Under dupError the pair 1, 2 raises the same message as before, but now "x" is still in the target and no update has been opened.

This equivalence depends on one definition of order. At present the case-insensitive comparison is written out separately in AddObject, IndexOf, Find and SetSorted. Once Assign no longer goes through Find, a later change to only one of these places could produce a list that Find cannot search. I therefore give the comparison one function, CompareItems, and use it in all of them. The duplicate error gets one function as well, so that its text cannot diverge between a single addition and an assignment.

For the owning list I prepare a plain TKVStringList named staged, which refers to the copies while a vector of unique_ptr owns them. The base Assign then performs the replacement, and its virtual Clear call frees the old objects. Ownership passes only after that call has returned, when each copy is released. If anything throws earlier, the vector frees the copies and the target still has its own items. I prefer this to inserting the copies one by one after Clear, because such insertions can still fail on allocation, whereas the base Assign only moves finished containers at that point.

The base Assign applies the target's rules again to the staged items. This cannot alter them: they are already in order, and any duplicates have been either dropped or rejected, or are accepted. It is also why every copy can be released afterwards without checking which ones were kept. The price is a second sort over strings that are already sorted, which I accept in exchange for a single place where contents are replaced.

Two details of timing change. The duplicate check now comes before any object is copied, so a source with both a duplicate and an object that cannot be copied reports the duplicate first. Under dupIgnore, objects of ignored items are no longer copied and thrown away, so a failure in such a copy can no longer stop the assignment. I consider both changes improvements, and neither alters a successful result.

Several cases must stay as they are. Assigning a list to itself returns at once. A plain string list assigned to an owning list still gives strings without objects, since those objects are not ours to own. A null source, or one that is not a string list, still goes to TPersistent::Assign from the owning class. An item without an object stays without one, and a copy is still created from the item's actual class. Single additions, such as TKVCollection handing an item to AddObject, keep their path and their results.

Tests should assign "b", "A", "a" to a sorted dupError list that already holds an item, expect EStringListError, and then find that item still there. For the owning class the check should also compare the object pointer before and after. Further cases should pin "A", "a", "b" for dupAccept and "A", "b" for dupIgnore, with objects that show which of the equal items was kept. An unsorted dupError target should still accept all three strings in source order.

@@ -2,7 +2,9 @@
  * Keeps strings and object pointers in two parallel containers, where the same index means the
  * same item. Additions end in InsertItem and single removals in RemoveItem, which change both
  * containers together. In a sorted list Find supplies the insert position, and the duplicate mode
- * decides what happens to a string already present. The owning subclass reuses this storage but
+ * decides what happens to a string already present. Assign applies the same rules to all items of
+ * its source at once: it prepares the complete new contents first and replaces the old ones only
+ * when nothing can fail any more. The owning subclass reuses this storage but
  * overrides adding, deleting and clearing so that its objects are freed with their items, and it
  * copies objects instead of pointers.
  */
@@ -12,6 +14,87 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Strings and objects prepared outside a list; the same index means the same item.
+struct TItems {
+    QStringList Strings;
+    std::vector<TPersistent*> Objects;
+};
+
+// The one comparison by which lists are sorted, searched and checked for duplicates. Assign sorts
+// without calling Find, so both must agree on the order.
+int CompareItems(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The positions of all strings as they stand: 0, 1, 2 and so on.
+std::vector<int> SourceOrder(const QStringList& strings)
+{
+    std::vector<int> order(static_cast<size_t>(strings.size()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts positions rather than the strings, so that each object can follow its string: "b", "A"
+// gives the order 1, 0. The stable sort keeps equal strings in their former order.
+std::vector<int> SortedOrder(const QStringList& strings)
+{
+    std::vector<int> order = SourceOrder(strings);
+    std::stable_sort(order.begin(), order.end(),
+        [&strings](int a, int b) { return CompareItems(strings[a], strings[b]) < 0; });
+    return order;
+}
+
+// The positions of the strings that an empty list with these rules would keep if they were added
+// one by one, in the order in which it would hold them. Raises the duplicate error where one of
+// the additions would.
+std::vector<int> AcceptedOrder(const QStringList& strings, bool sorted, TDuplicates duplicates)
+{
+    // As in AddObject, the duplicate mode takes effect only when the list is sorted.
+    if (!sorted)
+        return SourceOrder(strings);
+    std::vector<int> order = SortedOrder(strings);
+    // Equal strings are neighbours now, the earliest of them first.
+    const auto same = [&strings](int a, int b) { return CompareItems(strings[a], strings[b]) == 0; };
+    if (duplicates == dupIgnore)
+        order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    else if (duplicates == dupError && std::adjacent_find(order.begin(), order.end(), same) != order.end())
+        RaiseDuplicate();
+    return order;
+}
+
+// The items at the given positions, in that order. The objects are plain references.
+TItems PickItems(
+    const QStringList& strings, const std::vector<TPersistent*>& objects, const std::vector<int>& order)
+{
+    TItems items;
+    items.Strings.reserve(int(order.size()));
+    items.Objects.reserve(order.size());
+    for (int i : order) {
+        items.Strings << strings[i];
+        items.Objects.push_back(objects[size_t(i)]);
+    }
+    return items;
+}
+
+// Creates the copy from the item's actual class, so a derived object keeps its type. An item
+// without an object stays without one.
+std::unique_ptr<TKVPersistent> CopyObject(const TKVPersistent* object)
+{
+    if (!object)
+        return nullptr;
+    std::unique_ptr<TKVPersistent> copy(static_cast<TKVPersistent*>(object->ClassType().Create().release()));
+    copy->Assign(object);
+    return copy;
+}
+
+} // namespace
 
 const TKVClass& TKVStringList::StaticClass()
 {
@@ -63,9 +146,9 @@
         if (m_duplicates == dupIgnore)
             return index;
         if (m_duplicates == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
         // Keep insertion order among equal strings.
-        while (index < Count() && m_strings[index].compare(s, Qt::CaseInsensitive) == 0)
+        while (index < Count() && CompareItems(m_strings[index], s) == 0)
             ++index;
     }
     InsertItem(index, s, object);
@@ -115,7 +198,7 @@
         return Find(s, index) ? index : -1;
     }
     for (int i = 0; i < Count(); ++i) {
-        if (m_strings[i].compare(s, Qt::CaseInsensitive) == 0)
+        if (CompareItems(m_strings[i], s) == 0)
             return i;
     }
     return -1;
@@ -128,7 +211,7 @@
     bool found = false;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = m_strings[mid].compare(s, Qt::CaseInsensitive);
+        const int c = CompareItems(m_strings[mid], s);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -147,21 +230,10 @@
 void TKVStringList::SetSorted(bool sorted)
 {
     if (sorted && !m_sorted) {
-        // Sorts a list of indexes rather than the strings, so that each object can follow its
-        // string: "b", "A" gives the order 1, 0. The stable sort keeps equal strings in their
-        // former order, and duplicates already present stay.
-        std::vector<int> order(static_cast<size_t>(Count()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-            [this](int a, int b) { return m_strings[a].compare(m_strings[b], Qt::CaseInsensitive) < 0; });
-        QStringList strings;
-        std::vector<TPersistent*> objects;
-        for (int i : order) {
-            strings << m_strings[i];
-            objects.push_back(m_objects[size_t(i)]);
-        }
-        m_strings = std::move(strings);
-        m_objects = std::move(objects);
+        // Duplicates already present stay, whatever the duplicate mode is.
+        TItems items = PickItems(m_strings, m_objects, SortedOrder(m_strings));
+        m_strings = std::move(items.Strings);
+        m_objects = std::move(items.Objects);
     }
     m_sorted = sorted;
 }
@@ -203,13 +275,16 @@
     if (auto* list = dynamic_cast<const TKVStringList*>(source)) {
         if (list == this)
             return;
+        // The object pointers are copied as plain references, so both lists then refer to the same
+        // objects. Items pass through this list's own sort and duplicate rules, which Assign does
+        // not take over from the source. A duplicate raises its error here, while the old contents
+        // are still in place.
+        TItems items
+            = PickItems(list->m_strings, list->m_objects, AcceptedOrder(list->m_strings, m_sorted, m_duplicates));
         BeginUpdate();
         Clear();
-        // The qualified call copies the object pointers as plain references, so both lists then
-        // refer to the same objects. Items pass through this list's own sort and duplicate rules,
-        // which Assign does not take over from the source.
-        for (int i = 0; i < list->Count(); ++i)
-            TKVStringList::AddObject(list->m_strings[i], list->m_objects[size_t(i)]);
+        m_strings = std::move(items.Strings);
+        m_objects = std::move(items.Objects);
         EndUpdate();
         return;
     }
@@ -284,34 +359,33 @@
 
 void TKVStringObjectList::Assign(const TPersistent* source)
 {
-    auto* list = dynamic_cast<const TKVStringObjectList*>(source);
-    if (!list) {
-        // Objects of a plain string list are not ours to own: take the strings only.
-        auto* strings = dynamic_cast<const TKVStringList*>(source);
-        if (!strings) {
-            TPersistent::Assign(source);
-            return;
-        }
-        BeginUpdate();
-        Clear();
-        for (const QString& s : strings->List())
-            AddObject(s, std::unique_ptr<TKVPersistent>());
-        EndUpdate();
+    auto* strings = dynamic_cast<const TKVStringList*>(source);
+    if (!strings) {
+        TPersistent::Assign(source);
         return;
     }
-    if (list == this)
+    if (strings == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < list->Count(); ++i) {
-        std::unique_ptr<TKVPersistent> copy;
-        if (const TKVPersistent* item = list->Object(i)) {
-            // Creates the copy from the item's actual class, so a derived object keeps its type.
-            // An item without an object stays without one.
-            copy.reset(static_cast<TKVPersistent*>(item->ClassType().Create().release()));
-            copy->Assign(item);
-        }
-        AddObject(list->Strings(i), std::move(copy));
-    }
-    EndUpdate();
-}
+    // Objects of a plain string list are not ours to own: take the strings only.
+    auto* list = dynamic_cast<const TKVStringObjectList*>(strings);
+
+    // The duplicate error comes before any copying, and ignored items are not copied at all.
+    const std::vector<int> order = AcceptedOrder(strings->List(), Sorted(), Duplicates());
+
+    // Copies owns the new objects until this list holds them; Staged only refers to them. An
+    // exception up to that point frees the copies and leaves this list as it was.
+    std::vector<std::unique_ptr<TKVPersistent>> copies;
+    copies.reserve(order.size());
+    TKVStringList staged;
+    for (int i : order) {
+        copies.push_back(CopyObject(list ? list->Object(i) : nullptr));
+        staged.AddObject(strings->Strings(i), copies.back().get());
+    }
+
+    // The base class frees the old items through this class's Clear and takes over the staged
+    // pointers. The staged items already satisfy this list's rules, so none of them is left out
+    // and every copy now belongs to the list.
+    TKVStringList::Assign(&staged);
+    for (auto& copy : copies)
+        (void)copy.release();
+}
